The gating checks for the CNS report flip every section option together and look for a single final header. A section that follows the wrong option, or lands on the wrong stream, can therefore pass unnoticed. The initial report is not covered by the options-by-modes cases at all. Extend the tests so that the complete text of the log, status and listing streams is checked for both reports, for each nonzero mode with the options all on and all off, and with each option differing from the others. Also compare single options with the MCP report. Keep the existing checks.

The report has nine boolean section options, and `SetAll` writes the same value to all of them. The gating cases are built on that helper, so in any one case the options are either all on or all off. Such a table can show that options matter, but it cannot show which option governs which section.

The checks after the final report are also narrow. They look for `"\nFINAL POINT STATISTICS\n"` in each stream and for the EXIT line on the log and the listing. The norm and degeneracy sections and the final point listing are not checked per stream there. The cases call `Report_CNS_FinalStatistics`, so the table says nothing about the initial report.

A concrete mistake shows the weakness. Suppose the initial norm section read `OPT_OUTPUT_INITIAL_POINT_STATISTICS` instead of `OPT_OUTPUT_INITIAL_SCALING_STATISTICS`. Under `SetAll(1)` both options are 1 and under `SetAll(0)` both are 0, so the output is identical to the correct one. With only the scaling option on and modes 7, the log should hold the initial norm header and its four lines, while the mistaken report would leave the log empty. That difference is what I want the tests to see.

The rules are documented with the report. A statistics section prints with `modes & 7` when its option is yes and with `modes & 2` otherwise. The point listings use `modes & 3` and depend on their option, and the EXIT line uses `modes & 3` with no option. These are three distinct rules, so I give each section in the test a kind, and `StreamsOf` turns the kind, the current option value and the modes into a set of stream bits.

The alternative is to write out a literal string for every stream and every combination. Nine options, each differing in two directions, over three streams and two reports would give more than a hundred long literals, and nobody would read them carefully. Searching for more headers is cheaper, but it would miss a body printed on the wrong stream or a section in the wrong order. An ordered table of sections, from which the whole expected stream is assembled, covers both problems.

The risk of such a table is that the test computes its own expectation and repeats a mistake. I limit that in two ways. The golden test keeps its complete comparison of the log with spelled-out headers, and the same captured output is then compared with the table. I also add a case with one option on per report, whose log and listing are written out by hand without the table.

The degeneracy text is needed by both the golden test and the table, so it moves into `DegeneracyStatistics`, next to the other text helpers. The strings stay the same: 0.0000e+00 for row 1, 4.0000e-07 for row 3 and a total of 2. The comment explaining why those two variables count moves with them, because it describes that text.

The case table grows to the seven nonzero modes with the options on and off, which makes fourteen rows, and the six present rows keep their values. It also gains the expected output argument of the initial report. The two output arguments differ in exactly two rows. With the options off and modes 1, the final report returns 1 because the EXIT line prints, while the initial report has no EXIT line and returns 0.

The other such row is options off with modes 5, which is new. The statistics mask is `5 & 2`, which is 0, so these sections are skipped. The EXIT line prints with `5 & 3`, which is 1, so the log holds the domain violation line alone, the listing stays empty and the final output argument is 1. The initial report leaves all three streams empty and returns 0.

For the option-by-option test I use modes 7. All three streams are open then, so one run shows a section leaving the log and the listing while it stays on the status stream. The output argument is 7 in every one of these runs, because the sections with their options off still print on the status stream. I avoid checking the argument when the initial point listing alone prints on the log, since the documentation of the two reports is less explicit about whether that listing counts.

Each option is tried both ways: on while the others are off, and off while the others are on. The first direction catches a section that depends on some other option, and the second catches a section that an unrelated option can keep alive. `SetAllBut` expresses both. The test also checks that each option in `kReportOptions` belongs to exactly one section of the two tables, so a new option cannot join the array without its section being described.

The comparison with the MCP report has the same blind spot, because it runs once per mode with everything on except the two residual statistics options. I put its body into a lambda, keep that run, and repeat it with each remaining option on alone for modes 1 and 5. The two residual statistics options stay off in every comparison, since a CNS prints only a bare header there and the texts would rightly differ. The status bit stays out for the same reason.

Option values are global, so each iteration has to set all nine before it reports, and `SetAllBut` does so by calling `SetAll` first. `StreamsOf` reads the same global values when the expectation is built, so the comparison has to happen before the options change again. That holds at each call, because `ExpectStreams` directly follows the report. Captures need similar care, since only one may exist at a time, so each loop body owns its capture and clears it between the two reports.

Failure messages need to identify the combination, because one test now covers many. The option test traces the option number and its value, and `ExpectStreams` adds the stream bit to whatever trace is active. Nothing in the report itself changes. What I expect of it follows from its documented masks and from the texts the golden test already pins, and the checks that exist today stay in place with the same expected values.

@@ -1,6 +1,7 @@
-// The CNS statistics report: golden text for a 3-variable CNS, the gating
-// of the sections by options and modes per stream, and its sections equal
-// to the MCP report's on equivalent data.
+// The CNS statistics report: golden text for a 3-variable CNS, the full
+// text of each stream by options and modes, with the options set together
+// and with each one differing from the rest, and its sections equal to the
+// MCP report's on equivalent data.
 #include "extra/cns_report.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // numbers, 1.000e+20.
 const double INF = 1e20;
 
-// The boolean switches of the report sections. SetAll flips them together, so a new section option
-// has to be added here for the gating tests to cover it.
+// The boolean switches of the report sections. A new section option has to be added here, and its
+// section to InitialSections or FinalSections, for the gating tests to cover it.
 const int kReportOptions[] = {OPT_OUTPUT_INITIAL_POINT,
                               OPT_OUTPUT_INITIAL_STATISTICS,
                               OPT_OUTPUT_INITIAL_POINT_STATISTICS,
@@ -39,6 +40,12 @@
 // again before each test.
 void SetAll(int value) {
   for (int o : kReportOptions) GeneralOptions[o].boolValue = value;
+}
+
+// Gives every report option the value except one, which gets the opposite.
+void SetAllBut(int option, int value) {
+  SetAll(value);
+  GeneralOptions[option].boolValue = value ? 0 : 1;
 }
 
 // Copies the values and sets the size, but does not grow the vector: its capacity must already
@@ -124,6 +131,69 @@
          "z[   3]= 1.000e+00 f[   3]=-4.000e-07 l[   3]= 0.000e+00 u[   3]= 1.000e+00\n";
 }
 
+// Two variables count as degenerate: x[1] = 0 sits on its lower bound with F = 0, and x[3] = 1
+// sits on its upper bound with F = -4e-7, listed as 4e-7. x[2] has no finite bound to sit on.
+std::string DegeneracyStatistics() {
+  return std::string("Degenerate. . . . . . . . . . .  0.0000e+00 eqn: (f[    1])\n") + kPad +
+         "var: (x[    1])\n" +
+         "Degenerate. . . . . . . . . . .  4.0000e-07 eqn: (f[    3])\n" + kPad +
+         "var: (x[    3])\n" + "Total Degenerates . . . . . . .  2\n";
+}
+
+// The three gating rules of the report; StreamsOf spells them out.
+enum SectionKind { kStatistics, kPointListing, kExitLine };
+
+struct Section {
+  SectionKind kind;
+  int option;  // not read for the EXIT line, which has none
+  std::string text;
+};
+
+// The sections of each report on the fixture's data, in the order in which they print.
+std::vector<Section> InitialSections() {
+  return {{kPointListing, OPT_OUTPUT_INITIAL_POINT, "\nINITIAL POINT:\n" + PointLines()},
+          {kStatistics, OPT_OUTPUT_INITIAL_STATISTICS, "\nINITIAL STATISTICS\n"},
+          {kStatistics, OPT_OUTPUT_INITIAL_POINT_STATISTICS,
+           "\nINITIAL POINT STATISTICS\n" + PointStatistics()},
+          {kStatistics, OPT_OUTPUT_INITIAL_SCALING_STATISTICS,
+           "\nINITIAL JACOBIAN NORM STATISTICS\n" + NormStatistics()}};
+}
+
+std::vector<Section> FinalSections(const std::string &exitLine) {
+  return {{kStatistics, OPT_OUTPUT_FINAL_STATISTICS, "\nFINAL STATISTICS\n"},
+          {kStatistics, OPT_OUTPUT_FINAL_POINT_STATISTICS,
+           "\nFINAL POINT STATISTICS\n" + PointStatistics()},
+          {kStatistics, OPT_OUTPUT_FINAL_SCALING_STATISTICS,
+           "\nFINAL JACOBIAN NORM STATISTICS\n" + NormStatistics()},
+          {kStatistics, OPT_OUTPUT_FINAL_DEGENERACY_STATISTICS,
+           "\nFINAL DEGENERACY STATISTICS\n" + DegeneracyStatistics()},
+          {kExitLine, -1, exitLine},
+          {kPointListing, OPT_OUTPUT_FINAL_POINT, "\nFINAL POINT:\n" + PointLines()}};
+}
+
+// The bits of the streams that receive the section under the options as they stand. A statistics
+// section whose option is off still goes to the status stream; a point listing is dropped.
+int StreamsOf(const Section &s, int modes) {
+  if (s.kind == kExitLine) return modes & 3;
+  const bool yes = GeneralOptions[s.option].boolValue != 0;
+  if (s.kind == kPointListing) return yes ? modes & 3 : 0;
+  return modes & (yes ? 7 : 2);
+}
+
+// Compares each stream as a whole, so a missing, misplaced or surplus section fails. Call it
+// before the options change again.
+void ExpectStreams(const tolmir_test::CaptureOutput &out, const std::vector<Section> &sections,
+                   int modes) {
+  for (int bit : {1, 2, 4}) {
+    SCOPED_TRACE("stream " + std::to_string(bit));
+    std::string expected;
+    for (const Section &s : sections) {
+      if (StreamsOf(s, modes) & bit) expected += s.text;
+    }
+    EXPECT_EQ(out.stream(bit), expected);
+  }
+}
+
 // Both reports are compared as whole strings, which fixes the order of the sections as well as
 // their text. The point comes first in the initial report but last in the final one, after the
 // EXIT line.
@@ -138,22 +208,19 @@
   EXPECT_EQ(out.log(), "\nINITIAL POINT:\n" + PointLines() + "\nINITIAL STATISTICS\n" +
                            "\nINITIAL POINT STATISTICS\n" + PointStatistics() +
                            "\nINITIAL JACOBIAN NORM STATISTICS\n" + NormStatistics());
+  // Ties the section table of the gating tests to the text above.
+  ExpectStreams(out, InitialSections(), 1);
   // Without this the log would still hold the initial report, and the exact comparison below would
   // fail.
   out.clear();
   Report_CNS_FinalStatistics(cns_, x_, ev_, TERMINATION_SOLVED, 1, &printed);
   EXPECT_EQ(printed, 1);
-  // Two variables count as degenerate: x[1] = 0 sits on its lower bound with F = 0, and x[3] = 1
-  // sits on its upper bound with F = -4e-7, listed as 4e-7. x[2] has no finite bound to sit on.
   EXPECT_EQ(out.log(), "\nFINAL STATISTICS\n" + ("\nFINAL POINT STATISTICS\n" + PointStatistics()) +
                            "\nFINAL JACOBIAN NORM STATISTICS\n" + NormStatistics() +
-                           "\nFINAL DEGENERACY STATISTICS\n" +
-                           "Degenerate. . . . . . . . . . .  0.0000e+00 eqn: (f[    1])\n" + kPad +
-                           "var: (x[    1])\n" +
-                           "Degenerate. . . . . . . . . . .  4.0000e-07 eqn: (f[    3])\n" + kPad +
-                           "var: (x[    3])\n" + "Total Degenerates . . . . . . .  2\n" +
+                           "\nFINAL DEGENERACY STATISTICS\n" + DegeneracyStatistics() +
                            "\n ** EXIT - solution found.\n" + "\nFINAL POINT:\n" + PointLines());
   EXPECT_EQ(out.status(), "");
+  ExpectStreams(out, FinalSections("\n ** EXIT - solution found.\n"), 1);
 }
 
 // The modes are bits: 1 is the log, 2 the status stream and 4 the listing. With the options on, a
@@ -163,16 +230,22 @@
   struct Case {
     int options, modes;
     bool log, status, listing;  // which streams receive the final sections
-    int printed;
+    int printed, initialPrinted;
   };
-  // The last number is the expected output argument. With options off it is 0 for modes 4 but 7
-  // for modes 7, although neither the section header nor the EXIT line reaches the listing there,
-  // so it is no exact record of which streams got text.
+  // The last two numbers are the expected output arguments of the final and the initial report.
+  // With options off both are 0 for modes 4 but 7 for modes 7, although neither the section header
+  // nor the EXIT line reaches the listing there, so they are no exact record of which streams got
+  // text. They differ where the EXIT line alone prints, which the initial report does not have.
   const std::vector<Case> cases = {
-      {1, 7, true, true, true, 7},    {0, 7, false, true, false, 7},
-      {1, 4, false, false, true, 4},  {0, 4, false, false, false, 0},
-      {0, 1, false, false, false, 1},  // only the EXIT line, on the log
-      {1, 2, false, true, false, 2},
+      {1, 7, true, true, true, 7, 7},    {0, 7, false, true, false, 7, 7},
+      {1, 4, false, false, true, 4, 4},  {0, 4, false, false, false, 0, 0},
+      {1, 1, true, false, false, 1, 1},
+      {0, 1, false, false, false, 1, 0},  // only the EXIT line, on the log
+      {1, 2, false, true, false, 2, 2},  {0, 2, false, true, false, 2, 2},
+      {1, 3, true, true, false, 3, 3},   {0, 3, false, true, false, 3, 3},
+      {1, 5, true, false, true, 5, 5},
+      {0, 5, false, false, false, 1, 0},  // the same, with the listing left empty
+      {1, 6, false, true, true, 6, 6},   {0, 6, false, true, false, 6, 6},
   };
   for (const Case &c : cases) {
     // Packs both settings into one number for failure messages: options 1 with modes 7 reads 17.
@@ -182,6 +255,7 @@
     int printed = -1;
     Report_CNS_FinalStatistics(cns_, x_, ev_, TERMINATION_DOMAIN_ERROR, c.modes, &printed);
     EXPECT_EQ(printed, c.printed);
+    // One header stands for the sections here; ExpectStreams below compares the full texts.
     const std::string header = "\nFINAL POINT STATISTICS\n";
     EXPECT_EQ(out.log().find(header) != std::string::npos, c.log);
     EXPECT_EQ(out.status().find(header) != std::string::npos, c.status);
@@ -193,6 +267,12 @@
     // The final report keeps the EXIT line off the listing even when modes contain 4.
     // Report_CNS_ExitMessage called directly with 4, as below, does write there.
     EXPECT_EQ(out.listing().find(exitLine) != std::string::npos, false);
+    ExpectStreams(out, FinalSections(exitLine), c.modes);
+    out.clear();
+    printed = -1;
+    Report_CNS_InitialStatistics(cns_, x_, ev_, c.modes, &printed);
+    EXPECT_EQ(printed, c.initialPrinted);
+    ExpectStreams(out, InitialSections(), c.modes);
   }
   // The EXIT table.
   const std::vector<std::pair<int, std::string>> exits = {
@@ -208,6 +288,49 @@
     tolmir_test::CaptureOutput out;
     Report_CNS_ExitMessage(e.first, 4);
     EXPECT_EQ(out.listing(), e.second);
+  }
+}
+
+// Written out by hand, so that the per-option test below does not rest on the section table alone.
+TEST_F(CnsReportTest, OneOptionAloneKeepsItsSectionOnLogAndListing) {
+  tolmir_test::CaptureOutput out;
+  int printed = -1;
+  SetAllBut(OPT_OUTPUT_INITIAL_SCALING_STATISTICS, 0);
+  Report_CNS_InitialStatistics(cns_, x_, ev_, 7, &printed);
+  const std::string norms = "\nINITIAL JACOBIAN NORM STATISTICS\n" + NormStatistics();
+  EXPECT_EQ(out.log(), norms);
+  EXPECT_EQ(out.listing(), norms);
+  out.clear();
+  SetAllBut(OPT_OUTPUT_FINAL_DEGENERACY_STATISTICS, 0);
+  Report_CNS_FinalStatistics(cns_, x_, ev_, TERMINATION_SOLVED, 7, &printed);
+  const std::string degenerates = "\nFINAL DEGENERACY STATISTICS\n" + DegeneracyStatistics();
+  EXPECT_EQ(out.log(), degenerates + "\n ** EXIT - solution found.\n");
+  EXPECT_EQ(out.listing(), degenerates);
+}
+
+// Each option is on while the others are off, and off while the others are on. Modes 7 open all
+// streams; the status stream always gets text then, so the output argument is 7 throughout.
+TEST_F(CnsReportTest, EachOptionGovernsItsOwnSection) {
+  const std::string exitLine = "\n ** EXIT - solution found.\n";
+  for (int option : kReportOptions) {
+    int sections = 0;
+    for (const Section &s : InitialSections()) sections += s.option == option;
+    for (const Section &s : FinalSections(exitLine)) sections += s.option == option;
+    EXPECT_EQ(sections, 1) << "option " << option;
+    for (int others : {0, 1}) {
+      SCOPED_TRACE("option " + std::to_string(option) + " is " + std::to_string(1 - others));
+      SetAllBut(option, others);
+      tolmir_test::CaptureOutput out;
+      int printed = -1;
+      Report_CNS_InitialStatistics(cns_, x_, ev_, 7, &printed);
+      EXPECT_EQ(printed, 7);
+      ExpectStreams(out, InitialSections(), 7);
+      out.clear();
+      printed = -1;
+      Report_CNS_FinalStatistics(cns_, x_, ev_, TERMINATION_SOLVED, 7, &printed);
+      EXPECT_EQ(printed, 7);
+      ExpectStreams(out, FinalSections(exitLine), 7);
+    }
   }
 }
 
@@ -267,16 +390,8 @@
   mcp->n = mcp->fullN = 3;
   IDenseVector_Sequence(mcp->workingToFull, 3, 1, 1);
   IDenseVector_Sequence(mcp->fullToWorking, 3, 1, 1);
-  // Must come before the loop below, which switches two of these options off again.
-  SetAll(1);
-  // The MCP report's sections other than its residual statistics, which a
-  // CNS does not print.
-  for (int option : {OPT_OUTPUT_INITIAL_STATISTICS, OPT_OUTPUT_FINAL_STATISTICS}) {
-    GeneralOptions[option].boolValue = 0;
-  }
-  // Modes 1 and 5 cover the log and the listing but leave out the status bit, because the two
-  // reports differ on that stream.
-  for (int modes : {1, 5}) {
+  // Runs both reports under the options as they stand and compares the log and the listing.
+  const auto compareReports = [&](int modes) {
     tolmir_test::CaptureOutput out;
     int used;
     Report_InitialStatistics(mcp, x_, ev_, modes, &used);
@@ -291,6 +406,23 @@
     // (their options are off); everything else is the same text.
     EXPECT_EQ(out.log(), mcpLog);
     EXPECT_EQ(out.listing(), mcpListing);
+  };
+  // Must come before the loop below, which switches two of these options off again.
+  SetAll(1);
+  // The MCP report's sections other than its residual statistics, which a
+  // CNS does not print.
+  for (int option : {OPT_OUTPUT_INITIAL_STATISTICS, OPT_OUTPUT_FINAL_STATISTICS}) {
+    GeneralOptions[option].boolValue = 0;
+  }
+  // Modes 1 and 5 cover the log and the listing but leave out the status bit, because the two
+  // reports differ on that stream.
+  for (int modes : {1, 5}) compareReports(modes);
+  // Each remaining option alone: it has to pick the same section in both reports.
+  for (int option : kReportOptions) {
+    if (option == OPT_OUTPUT_INITIAL_STATISTICS || option == OPT_OUTPUT_FINAL_STATISTICS) continue;
+    SCOPED_TRACE("only option " + std::to_string(option));
+    SetAllBut(option, 0);
+    for (int modes : {1, 5}) compareReports(modes);
   }
   MCP_Destroy(mcp);
 }
